The build settings tests judge an SSO base URL only as a single string. They never load "ssoBaseUrls" from a build configuration, so a mistake in how that list is read, kept in order or reported would pass unnoticed.

Please cover the configured list as well. A URL should get the same verdict inside the configuration as on its own. A usable list should come back in its order, with an index just outside it moved to the nearest entry. Unusable entries among usable ones should each be reported, and reloading should fail with the first report.

The loop over the URL cases passes `c.url` to `GameConfigDefine::SsoBaseUrlProblem` and compares the answer with `c.usable`, then asks `UrlPolicy::IsHttpsUrl` about the same string. Both calls are pure functions of one string. The launcher works with a list instead: `GameConfigDefine` reads it from the build configuration under "ssoBaseUrls", in order of preference, and picks one entry by `ssoUrlIndex`. No test here goes through that path, although the fixture is named for the build settings.

The gap matters because the single-string rule can be right while the list around it is wrong. A reader that judged only the first entry, reordered the entries or let the index run past the end would satisfy the present checks. The declarations promise specific behaviour: `ConfigurationProblems` gives one line per problem, `Reload` throws a `ConfigurationError` carrying the first of those lines, and `SERVER_SSO_URL` clamps the index and stores it back. Those promises are what I want to pin down.

I start with the existing loop, because it already has a verdict for each URL. After the single-string check, I load a configuration whose list is just `c.url` and expect `ConfigurationProblems().empty()` to equal `c.usable`. This needs no second table, and a URL added to the cases later gets both checks. For a plain `http://` URL with `usable` false, the present loop only confirms that `SsoBaseUrlProblem` returns a value and that `IsHttpsUrl` returns false. With the extra check, the configuration has to report a problem for that URL too.

For a usable list I take two entries, "https://b.example/api2/" and then "https://a.example/api2/". They are deliberately not in alphabetical order, so an accidental sort would show. After `Reload`, `ServerSSOUrls()` must equal the vector I loaded. I use `ASSERT_NO_THROW` for the reload, since the comparisons after it mean nothing if the list was refused.

The index is then set to -1, 0, 1 and 2 in turn. For -1 and 0 the URL in use must be the first entry and the stored index 0; for 1 and 2 it must be the second entry and the stored index 1. The values -1 and 2 lie one step beyond each end, which is where an off-by-one error in a clamp appears. I check the stored index as well as the URL, because writing the clamped value back is a documented effect that the returned string alone does not reveal. I set the index after `Reload`, so the test does not depend on whether reloading touches it.

For reporting, I load four entries in which the second is plain http and the fourth ends in "/api/", with usable ones at the first and third positions. I expect exactly two problem lines. A reader that stopped at the first bad entry would give one line, and one that complained about good entries would give more. Each line must contain "ssoBaseUrls" and the text that `SsoBaseUrlProblem` gives for its URL. The two lines must also differ, because each names its own entry. I avoid spelling out the complete message or the entry number: whether counting starts at 0 or 1 still has to be checked, and copying the wording would tie the test to phrasing rather than behaviour.

`Reload` on that same list must throw, and `what()` must equal the first problem line. A bare `EXPECT_THROW` would confirm the type but not the text, so I catch the error and compare its message. If nothing is thrown, `ADD_FAILURE` makes the test fail instead of letting it fall through silently.

The fixture needs two things for this. A small helper builds the configuration text through `nlohmann::json`, which the file already includes, so the URLs are quoted properly without assembling strings by hand. The other need is cleanup: `ssoUrlIndex` is a static shared by the process, and `TearDown` currently resets only `BuildConfiguration`. I save the index when the fixture is constructed and restore it in `TearDown`, rather than assuming that it starts at 0. I also include `<vector>` directly, since the fixture now uses it, and mention the list in the opening comment.

One piece of state stays behind: the URL list that `GameConfigDefine` holds after a reload, because it offers no call to forget it. Other suites sharing the test program probably reload their own configuration before using the list, but that has to be checked. I also leave an absent or empty "ssoBaseUrls" out of these expectations, because its exact report is a separate question from how entries are judged.

@@ -1,9 +1,10 @@
-// The build settings the trust rules read: the SSO base URLs (https only, by the web layer's rule)
-// and the manifest's body limit.
+// The build settings the trust rules read: the SSO base URLs (https only, by the web layer's rule),
+// one by one and as the configured list, and the manifest's body limit.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,20 @@
 using OrvelHybrid::DownloadLimits;
 
 struct BuildSettingsTest : ::testing::Test {
-  void TearDown() override { player::BuildConfiguration::Reset(); }
+  void TearDown() override {
+    GameConfigDefine::ssoUrlIndex = savedSsoUrlIndex;
+    player::BuildConfiguration::Reset();
+  }
+
+  // Loads a build configuration that holds only "ssoBaseUrls", with these entries in this order.
+  static void LoadSsoBaseUrls(const std::vector<std::string>& urls) {
+    nlohmann::json settings;
+    settings["ssoBaseUrls"] = urls;
+    player::BuildConfiguration::LoadFromText(settings.dump());
+  }
+
+  // The index is shared by the whole process: each test puts back the one it found.
+  const int savedSsoUrlIndex = GameConfigDefine::ssoUrlIndex;
 };
 
 // The SSO base URLs are judged by the web layer's own rule, so that a URL the configuration takes
@@ -39,7 +53,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(!GameConfigDefine::SsoBaseUrlProblem(c.url).has_value(), c.usable);
+    LoadSsoBaseUrls({c.url});
+    EXPECT_EQ(GameConfigDefine::ConfigurationProblems().empty(), c.usable);
     EXPECT_EQ(player::UrlPolicy::IsHttpsUrl(c.url), c.usable || std::string(c.url).ends_with("/api/"));
+  }
+}
+
+TEST_F(BuildSettingsTest, TheSsoUrlInUseIsAnEntryOfTheConfiguredList) {
+  const std::vector<std::string> urls = {"https://b.example/api2/", "https://a.example/api2/"};
+  LoadSsoBaseUrls(urls);
+  ASSERT_NO_THROW(GameConfigDefine::Reload());
+  EXPECT_EQ(GameConfigDefine::ServerSSOUrls(), urls);
+  // An index outside the list is moved to the nearest entry and stored back.
+  for (const int index : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(index);
+    const bool first = index <= 0;
+    GameConfigDefine::ssoUrlIndex = index;
+    EXPECT_EQ(GameConfigDefine::SERVER_SSO_URL(), first ? urls.front() : urls.back());
+    EXPECT_EQ(GameConfigDefine::ssoUrlIndex, first ? 0 : 1);
+  }
+}
+
+// Each unusable entry has a line of its own, and a reload fails with the first of them.
+TEST_F(BuildSettingsTest, EachUnusableSsoBaseUrlOfTheListIsReported) {
+  const std::string plain = "http://b.example/api2/";
+  const std::string wrongEnd = "https://d.example/api/";
+  LoadSsoBaseUrls({"https://a.example/api2/", plain, "https://c.example/api2/", wrongEnd});
+  const std::vector<std::string> problems = GameConfigDefine::ConfigurationProblems();
+  ASSERT_EQ(problems.size(), 2u);
+  for (const std::string& problem : problems) EXPECT_NE(problem.find("ssoBaseUrls"), std::string::npos);
+  EXPECT_NE(problems[0].find(GameConfigDefine::SsoBaseUrlProblem(plain).value()), std::string::npos);
+  EXPECT_NE(problems[1].find(GameConfigDefine::SsoBaseUrlProblem(wrongEnd).value()), std::string::npos);
+  EXPECT_NE(problems[0], problems[1]);  // each names its own entry
+  try {
+    GameConfigDefine::Reload();
+    ADD_FAILURE() << "a list with unusable entries was taken";
+  } catch (const player::ConfigurationError& error) {
+    EXPECT_EQ(error.what(), problems.front());
   }
 }
 
